Dragging with the mouse in the 3-D view gives no way to make an exact camera move. A tumble follows every stray pixel of the hand, a roll stops at arbitrary angles, a pan drifts off its line, and the zoom reached depends on how the pointer's moves happen to arrive.

Holding Shift during these drags should constrain them. A tumble or pan should keep to the horizontal or the vertical, whichever the pointer has moved further in since the press. Both kinds of rotation should turn in steps of 15 degrees, and zoom should advance in fixed steps. Without Shift, the drags must behave as they do today.

The drag handlers turn pointer positions straight into camera changes. In the tumble, `dx` and `dy` come from the raw `point` and `m_ptRotatePress`, and the angle is `-kPi * length / kTumblePixels`, so each pixel of drag is worth 0.6 degrees. The roll takes the difference of two `std::atan2` directions as it stands. Neither offers a way to ask for a round angle or a clean axis, so a user who wants the model turned by exactly 45 degrees about the vertical can only hope for a steady hand.

Take a tumble pressed at (100, 100) and dragged to (180, 112). Today `dx` is 80 and `dy` is -12, so the length is about 80.9 pixels, the axis is about (-0.15, -0.99, 0) and the angle is about -48.5 degrees. Twelve pixels of drift have tilted the axis. With Shift held, the point becomes (180, 100) first, which gives a length of 80, the axis (0, -1, 0) and an angle of -48 degrees, and that rounds to -45.

Shift is the natural modifier. Ctrl is already taken in the tumble, where `flags & MK_CONTROL` makes the handler return false. The file has `ShiftHeld()` ready, and it reports the state as of the message being handled. I read it at each move instead of fixing it at the press, so the user can tighten or release the constraint in the middle of a drag. Pressing the key with the pointer at rest changes nothing until the next move arrives, which seems acceptable.

For the direction I want one small helper that takes the press and the current point and returns the point moved onto the horizontal or vertical line through the press. The direction with the greater distance wins, and a tie goes to the horizontal. Because it returns an ordinary point, the tumble arithmetic after it stays as it is. A point different from the press also stays different, since the greater of the two distances is the one kept, so a locked drag never ends up at the press by accident.

The direction is judged afresh at every move from the press, not remembered from the first few pixels. The cost is that a drag close to the diagonal can flip between the two directions. Remembering a choice would need state for the drag, and it would leave a user who started the wrong way stuck until the button is released. In the tumble, the early pixels are harmless anyway: up to 12 pixels of locked drag are at most 7.2 degrees, which rounds to zero, so the flips nearest the press do not show.

The angle gets its own helper, which rounds to the nearest multiple of 15 degrees while Shift is held and otherwise returns its argument untouched. Fifteen divides 30, 45 and 90, so the common turns can all be reached, and one step of a tumble is 25 pixels, which is easy to hit. The steps count from the camera of the press. Snapping to absolute orientations would mean splitting an arbitrary rotation into angles, and there is no obvious choice of which angles to round.

The roll needs only the rounding, because its axis is not derived from the drag. With the centre at (150, 150), a press at (250, 150) lies at 90 degrees and a pointer at (240, 200) at about 61, so the turn today is about -29 degrees. With Shift it is -30. The difference of the two directions can jump by a full turn where `std::atan2` wraps round, but 360 is a multiple of 15, so the rounded angle still describes the same orientation.

Panning can use the same locked point, placed after the check that the real pointer is inside the client area, so that leaving the window is judged as before. The pan probably works from the last point it handled, in which case feeding it the locked point also brings back any sideways movement made before Shift went down, as long as no scroll bar has reached its end. Releasing Shift then lets the next move catch up with the pointer.

Zoom has a different weakness. Its factor is `(point.y - m_ptLastZoom.y) * 0.025 + 1` for each move, and the factors multiply from one move to the next. Thirteen pixels down in a single move give 1.325, while the same distance as 7 and then 6 pixels gives 1.175 times 1.15, about 1.351. The result depends on how the system delivers the moves, so no drag is really repeatable.

With Shift I count whole steps of 10 pixels, each worth a factor of 1.25, which is what 10 pixels down give today. The remainder must not be lost, so the next move has to start from the end of the last whole step and not from the pointer. The 7-pixel move then does nothing, and the following 6 pixels complete one step and leave 3 over, exactly as one 13-pixel move does. Raising 1.25 to a signed count makes a step up 0.8, so the factors of one step down and one step up cancel.

The lower limit of 0.1 has to cover the stepped factor too. A power never reaches zero, but a very long upward jump makes it small enough for the scaled rectangle to shrink to nothing, which is the case the limit exists for. Ten steps up give about 0.107 and eleven would give about 0.086, so the limit takes effect from eleven steps in a single move.

Tests should pin the tumble and roll examples above with Shift held, a drift that leaves the locked axis clean, and a 13-pixel zoom giving 1.25 whether it comes as one move or two. The existing drags without Shift deserve to stay covered as well: a 150-pixel horizontal tumble must still give a quarter turn. It does so with Shift too, since 90 is a multiple of 15, so that case alone cannot tell the two modes apart.

@@ -37,6 +37,13 @@
 constexpr const char* kMarkerResource = "sorvik/png/1943.png";
 // Pixels of rotation per half revolution of a tumble drag.
 constexpr double kTumblePixels = 300.0;
+// With Shift held a rotation drag turns in steps of this many degrees, counted from the press. A
+// step of a tumble is 25 pixels long.
+constexpr double kSnapDegrees = 15.0;
+// With Shift held a zoom drag advances one step for each of these pixels, and each step down
+// scales the region by this factor; a step up divides by it.
+constexpr int kSnapZoomPixels = 10;
+constexpr double kSnapZoomFactor = 1.25;
 // Slack in model units. Points computed on a cube face miss the plane by rounding, and without it
 // PointInCube would reject them.
 constexpr double kCubeTolerance = 1e-5;
@@ -152,6 +159,28 @@
 bool ShiftHeld()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+/// The point a drag from `press` has reached. Shift keeps it on the horizontal or the vertical
+/// line through the press, whichever direction the pointer has gone further in; equal distances
+/// count as horizontal.
+CPoint DragPoint(CPoint press, CPoint point)
+{
+    if (!ShiftHeld())
+        return point;
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y))
+        return CPoint(point.x, press.y);
+    return CPoint(press.x, point.y);
+}
+
+/// The angle, in radians, that a rotation drag turns by: `angle` itself, or with Shift the
+/// nearest multiple of kSnapDegrees.
+double DragAngle(double angle)
+{
+    if (!ShiftHeld())
+        return angle;
+    const double step = kSnapDegrees * kPi / 180.0;
+    return std::round(angle / step) * step;
 }
 
 /// The marker's RGBA pixels, the bottom row first as glDrawPixels takes them.
@@ -924,6 +953,9 @@
     // the whole distance.
     if (!client.PtInRect(point) || client.Width() <= 0 || client.Height() <= 0)
         return;
+    // Only now, so that the test above sees the real pointer. The locked point also takes back
+    // what was panned across its line before Shift went down.
+    point = DragPoint(m_ptRotatePress, point);
     // The bars' own arithmetic: positions of a range of kScrollRange less the page.
     auto move = [&](int axis, double scroll, double page, int pixels, int extent) {
         // The page as a whole number of bar units, at least 1 so that a tiny page can still be
@@ -983,14 +1015,16 @@
         // measures from straight down, which suits a y that grows downwards. From a press right of
         // the centre (90 degrees) to a point below it (0) gives -90: the picture turns clockwise,
         // as the pointer did.
-        angle = std::atan2(point.x - c.x, point.y - c.y) -
-                std::atan2(m_ptRotatePress.x - c.x, m_ptRotatePress.y - c.y);
+        angle = DragAngle(std::atan2(point.x - c.x, point.y - c.y) -
+                          std::atan2(m_ptRotatePress.x - c.x, m_ptRotatePress.y - c.y));
     }
     else
     {
         m_bShowCentre = 1;
         if (flags & MK_CONTROL)
             return false;
+        // With Shift one of dx and dy is zero, so the axis below is exactly the screen's x or y.
+        point = DragPoint(m_ptRotatePress, point);
         const double dx = point.x - m_ptRotatePress.x;
         const double dy = m_ptRotatePress.y - point.y;
         // Back at the press there is no direction to take an axis from, and the division by length
@@ -1007,7 +1041,7 @@
         axis[0] = dy / length;
         axis[1] = -dx / length;
         axis[2] = 0;
-        angle = -kPi * length / kTumblePixels;
+        angle = DragAngle(-kPi * length / kTumblePixels);
     }
     // Each move turns from the camera of the press, not from the last move.
     std::memcpy(m_rotation, m_savedRotation, sizeof(m_rotation));
@@ -1148,10 +1182,24 @@
 
 bool C3DViewBase::ZoomDrag(UINT, CPoint point)
 {
-    // A fast upward move would give a factor of zero or less: an empty rectangle, and a
-    // camera of infinities. It zooms in by the largest step instead.
-    const double f = std::max(0.1, (point.y - m_ptLastZoom.y) * 0.025 + 1);
-    // Ten pixels down give f = 1.25 and zoom out. The lower limit of 0.1 is reached 36 pixels up.
+    const int moved = point.y - m_ptLastZoom.y;
+    double factor = moved * 0.025 + 1;
+    if (ShiftHeld())
+    {
+        // The division drops the pixels short of a whole step, in either direction.
+        const int steps = moved / kSnapZoomPixels;
+        if (steps == 0)
+            return true;
+        factor = std::pow(kSnapZoomFactor, steps);
+        // The next move starts from the end of the last whole step, so the dropped pixels still
+        // count towards the next one.
+        point.y = m_ptLastZoom.y + steps * kSnapZoomPixels;
+    }
+    // A fast upward move would give a factor of zero or less, or with Shift one close to zero: an
+    // empty rectangle, and a camera of infinities. It zooms in by the largest step instead.
+    const double f = std::max(0.1, factor);
+    // Ten pixels down give f = 1.25 and zoom out. The lower limit of 0.1 is reached 36 pixels up,
+    // or with Shift at eleven steps up in one move.
     ZoomStep(ScaledRect(m_rcSavedClient, m_ptSavedCentre.x, m_ptSavedCentre.y, f),
              m_rcSavedClient, f);
     // Each step starts from the region the last one left, so the factors multiply; RotateDrag
